In a changed step's properties, the diff layout refuses any line that starts with `[` and ends with `]`, on the assumption that it names the resource. This also loses real content: list elements such as `[0]: [secret]` or `[1]: []`, a line such as `[default]` inside a multi-line value, and a provider change written as `[provider: old => new]`. These lines are part of what the plan does and should stand as written. The lines that identify the step's resource by id, URN or provider, directly under its heading, should still be left out.

Inside a changed step, `holds` answers for every line deeper than the step's heading with `!is_bracketed(trimmed)`. That helper only asks whether the trimmed text starts with `[` and ends with `]`. The comment above the branch says what is meant: `[id=…]` and `[urn=…]` name the resource, and its operation already tells that. The test is much wider than this intent, because it looks at the first and last characters and at nothing between them.

Pulumi writes list elements with their index in brackets, and several values end with a bracket of their own. Take a created step whose heading is indented by 4, with the element `[0]: [secret]` indented by 12. The line is deeper than 4, so it reaches the branch. It starts with `[` and ends with `]`, so `is_bracketed` is true and `holds` returns false. The neighbouring element `[1]: "eu-west-1"` ends with a quote and is held. The list therefore keeps some elements and loses others, depending only on their last character.

Two other kinds of line fall into the same trap. A multi-line value may contain a configuration section heading such as `[default]`, which is refused although it is text of the property. When the plan moves a resource to another provider, pulumi writes `[provider: old => new]` beside the naming lines. That line states a change rather than an identity, so it belongs with the properties. A bracketed line from another tool, printed at this depth, is lost in the same way, although `is_another_tools_line` lets such lines stand at lesser depths.

I replace the character test with a description of the lines that really name a resource. They open with `[id=`, `[urn=` or `[provider=`, and they end with `]`. I keep these openings in `kIdentityOpenings`, so the rule can be read in one place. Requiring the equals sign is what separates `[provider=…]`, which is identity, from `[provider: old => new]`, which is a change. The provider opening is not in the present comment, but pulumi prints that form and the present test refuses it, so it has to stay refused.

The opening alone does not settle every case, because the text of a value can itself contain a line like `[id=7]`. Position helps here. Pulumi writes the naming lines two columns deeper than the step's name, and the name stands two columns after the start of its sign. For a heading indented by 4, the name is at column 6 and the naming lines are at column 8. I therefore treat a line as naming the resource only when its indentation is at most the heading's indentation plus 4. A value's `[id=7]` at column 10 is then held, while `[urn=…]` at column 8 is still refused.

That limit is an upper bound rather than an exact column, and this is deliberate. `properties_deeper_than_` records the heading's indentation, not whether the heading has a sign. Without a sign, the name begins at the indentation itself and the naming lines stand only two columns deeper, which the bound still covers. What remains ambiguous is a line of a value at that depth or less that opens with exactly one of the three openings. Such a line is still refused, as it is today, and I accept that.

A more direct approach would be to remember that the first property has been read and to treat every bracketed line after it as content. This needs another member in `DiffLayout`, so the class declaration would have to change for a rule that the line and its depth can already decide. Excluding only elements that look like `[digits]:` would be smaller, but `[default]` and the provider change would still be lost. Describing the few lines to refuse is safer than listing the many that should stand.

The number of columns a sign takes is already written as a bare 2 in `name_column`, once in the size check and once in the returned column. The new limit depends on the same fact, so I name it `kSignColumns` and use it in both functions. `name_column` returns the same values as before. In `holds`, the indentation is now needed by the properties branch, by the naming check and by `open_outputs`, so I compute it once, after the check for an empty line.

With the new rule, `[0]: [secret]` at indentation 12 under a heading at 4 is past the limit of 8 and is held. `[provider: old => new]` at indentation 8 is within the limit but matches none of the openings, so it is held too. `[id=fn-1]` at indentation 8 matches and is refused as before. The caller will keep more lines of some plans than it does today. That is the purpose, but any expected output that contains such lines should probably be checked.

A test should open a changed step at indentation 4 and ask `holds` about each of these lines. The id, URN and provider lines at column 8 must give false. `[0]: [secret]`, `[1]: []`, `[default]` and `[provider: old => new]` must give true. One more pair should pin the depth rule: `[id=7]` gives false at column 8 and true at column 10. An unsigned changed heading with its naming lines two columns deeper is also worth a case, because it shows why the limit is an upper bound.

@@ -1,5 +1,8 @@
 // Which lines of a pulumi diff display stand as written, and the heading each stands under.
 #include "plugins/pulumi_plugin/diff_layout.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "base/utils/pulumi_run_lines.hpp"
 #include "base/utils/unicode_space.hpp"
@@ -11,7 +14,33 @@
 
 constexpr std::string_view kOutputsMarker = "--outputs:--";
 
-bool is_bracketed(std::string_view trimmed) { return trimmed.starts_with('[') && trimmed.ends_with(']'); }
+// The columns a change's sign takes before the name of what changes.
+constexpr std::size_t kSignColumns = 2;
+
+// How much deeper than a step's name the lines naming its resource stand.
+constexpr std::size_t kIdentityDepth = 2;
+
+// How the lines naming a step's resource open: "[id=fn-1]", "[urn=urn:…]",
+// "[provider=urn:…]". A provider the plan changes is written otherwise
+// ("[provider: old => new]"): that line is a change, not a name.
+constexpr std::array<std::string_view, 3> kIdentityOpenings = {"[id=", "[urn=", "[provider="};
+
+// The deepest column a line naming a step's resource stands at, the step's
+// heading being indented by `step_indentation`: a heading without a sign has
+// its name, and so these lines, two columns less deep.
+constexpr std::size_t deepest_identity_column(std::size_t step_indentation) {
+    return step_indentation + kSignColumns + kIdentityDepth;
+}
+
+// Whether a line under a step's heading names the step's resource. Other
+// lines in brackets are what the step changes: an element of a list
+// ("[0]: [secret]", "[1]: []") or a line of a value's text ("[default]"),
+// which may even open as a naming line does, only deeper.
+bool names_resource(std::string_view trimmed, std::size_t indentation, std::size_t step_indentation) {
+    if (!trimmed.ends_with(']') || indentation > deepest_identity_column(step_indentation)) return false;
+    return std::ranges::any_of(kIdentityOpenings,
+                               [&](std::string_view opening) { return trimmed.starts_with(opening); });
+}
 
 // The column a property's name stands at: pulumi writes a change's sign
 // ("+ ", "~ ", "- ") in the two columns before the name, inside its
@@ -21,8 +50,8 @@
     const std::size_t indentation = leading_unicode_space_size(line);
     const std::string_view rest = line.substr(indentation);
     const bool signed_change =
-        rest.size() > 2 && (rest[0] == '+' || rest[0] == '~' || rest[0] == '-') && rest[1] == ' ';
-    return signed_change ? indentation + 2 : indentation;
+        rest.size() > kSignColumns && (rest[0] == '+' || rest[0] == '~' || rest[0] == '-') && rest[1] == ' ';
+    return signed_change ? indentation + kSignColumns : indentation;
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
 bool DiffLayout::holds(std::string_view line) {
     const std::string_view trimmed = trim_unicode_space(line);
     if (trimmed.empty()) return false;
+    const std::size_t indentation = leading_unicode_space_size(line);
     // A step's heading opens a step of its own, never a line of the one before.
     if ((properties_deeper_than_ || outputs_from_column_) && read_diff_step(trimmed)) {
         properties_deeper_than_.reset();
@@ -59,17 +89,19 @@
         return false;
     }
     if (outputs_from_column_ && name_column(line) >= *outputs_from_column_) return true;
-    // The bracketed lines ("[id=…]", "[urn=…]") name the resource, which its
-    // operation tells.
-    if (properties_deeper_than_ && leading_unicode_space_size(line) > *properties_deeper_than_) {
+    // What stands deeper than a changed step's heading is held, the elements
+    // of its lists and the lines of its values included, but for the lines
+    // that name the resource ("[id=…]", "[urn=…]"), which its operation
+    // tells.
+    if (properties_deeper_than_ && indentation > *properties_deeper_than_) {
         outputs_from_column_.reset();
-        return !is_bracketed(trimmed);
+        return !names_resource(trimmed, indentation, *properties_deeper_than_);
     }
     if (is_another_tools_line(line, trimmed)) return true;
     outputs_from_column_.reset();
     properties_deeper_than_.reset();
     if (trimmed != kOutputsMarker) return false;
-    open_outputs(leading_unicode_space_size(line));
+    open_outputs(indentation);
     return true;
 }
 
